Tidy the pack copy code without changing what it does. The text for a failed write to the new file is spelled out four times, so rewording it means finding every copy. The test that a folder loaded cleanly is written twice, and two catch handlers do exactly the same thing. The final check of both files' error codes tests each condition and then picks the message in a nested expression. The copying of a folder starts below a block of label, event and pause handling. Error texts, their precedence, the hook order and the closing order must stay as they are.

The copying in CopyIndex and the framing in DoPack are correct as far as I can read them, but the same decisions are written down several times. The text "the new file cannot be written" stands in three Fail calls in CopyIndex and once more as a plain assignment in DoPack. Nothing ties these four literals together, so a rewording that misses one gives the user two different texts for the same kind of failure.

The second repetition is the check after each TFMindex is constructed. Both the old and the new folder are tested for !Loaded() or an ErrorCode() other than DbOk on the matching manager. Because the manager is named separately from the folder, the two lines have to be read closely to confirm that oldFolder goes with oldFile and newFolder with newFile. A folder already knows its manager through Manager(), so one predicate on the folder can answer the question and the pairing can no longer go wrong.

The third point is the opening of CopyIndex. Ten lines deal with showing the label, pumping events and pausing, with a fallback to the platform functions when pump or pause is unset. None of that has to do with copying records. I move it as it stands into AnnounceFolder, which takes only the name and the hooks. CopyIndex then announces the folder in one line and goes straight on to opening it.

In DoPack, the handlers for platform::DbFileError and std::exception have identical bodies: both set result.ok to false and result.error to e.what(). DbFileError derives from std::runtime_error, so the std::exception handler catches it as well, and what() is virtual, so the text is the same. The first handler can go. With it goes the last mention of a name from platform/LockedFile.h in this code, so the direct include is no longer needed; the database headers include that header themselves in any case.

The check after newScope.Finish() is the part I find hardest to read. It asks whether either code is bad, and then asks again about the old file to choose the text. I split it into two tests in order of precedence. The first reports the old file and makes result.ok false, which keeps the second from running. Each test then names one cause and one message, and the write failure goes through the same FailWrite that CopyIndex uses.

Using Fail here instead of a plain assignment needs a moment's thought, because Fail stores a reason only when the error string is still empty. Both tests are guarded by result.ok, so they run only after CopyIndex has returned true, and a reason is written only on the way to returning false. The string is therefore empty at that point and Fail stores exactly what the assignment stores now. If CopyIndex fails, its more specific reason stays in place, as it does today.

Take an oldFile of "main.db", a CopyIndex that returns true, an old error code of 2 and a newCode of 1. The present lines enter the combined condition, set ok to false and pick "main.db cannot be read". The new lines fail the first test with that same text and skip the second, because ok is already false. With an old code of 0 and a newCode of 1, both versions give "the new file cannot be written". With both codes at 0, ok stays true and the error stays empty.

For the hooks, a folder called "Mail" produces the label "...Mail..." before and after, and the top folder, whose name is empty, produces "......". After the label comes hooks.pump or platform::ProcessPendingEvents, and then hooks.pause or platform::Pause with kPackFolderPauseMs. The call to AnnounceFolder stands where the block stood, so all of this still happens before either folder is opened, which matters because the pumped events can run other code.

I also drop the inner braces around the two TOperation objects. They make the operations end before the managers are destroyed, but reverse order of destruction already guarantees that when everything sits in one scope: the buffer goes first, then newScope, oldScope, newManager and oldManager. That is the same sequence as with the braces. The closing comment now also says that the operations end first, since the layout no longer shows it. Finish() is still called whether or not the copy succeeded.

I consider going further and moving the two operations and the final check into a function of their own. It would need the path for the read error, either as one more parameter or through FileName() on the manager, and I would have to check that this is always the very string that was passed in. The flattened block is short enough to stay in DoPack. Bundling the many parameters of CopyIndex into a context object is also tempting, but its signature is declared in the header, so that is a different piece of work.

A shared string constant instead of FailWrite would remove the repeated literal too, but every site would still have to combine it with Fail. Since each of the four places wants the same outcome, a false result with that one reason, a small function says it more directly. It stays in the unnamed namespace with the other helpers, so other files have nothing to adapt to. PackResult, CopyIndex and DoPack keep their signatures, and the dialog's use of PackTempName and SwapPackedFile is not affected.

Tests should pin down behaviour, not the helpers. Useful cases are a pack with all three hooks set, checking that label, pump and pause arrive in that order for the top folder and for a subfolder, and a source file that is locked or damaged, where error must equal the text of the thrown exception. A failed write, which FailNthWrite can probably provoke, should give "the new file cannot be written" with ok false. A plain successful pack should end with ok true and an empty error.

@@ -2,7 +2,6 @@
 
 #include "core/Wiper.h"
 #include "platform/Events.h"
-#include "platform/LockedFile.h"
 #include "platform/PrivateFile.h"
 
 #include <exception>
@@ -28,6 +27,32 @@
     return false;
 }
 
+bool FailWrite(std::string* error)
+{
+    return Fail(error, "the new file cannot be written");
+}
+
+// True when the folder was loaded and its file has met no error so far.
+bool LoadedCleanly(const TFMindex& folder)
+{
+    return folder.Loaded() && folder.Manager().ErrorCode() == DbOk;
+}
+
+// Shows the folder's label, then lets pending events run and pauses.
+void AnnounceFolder(std::string_view name, const PackHooks& hooks)
+{
+    if (hooks.showLabel)
+        hooks.showLabel("..." + std::string(name) + "...");
+    if (hooks.pump)
+        hooks.pump();
+    else
+        platform::ProcessPendingEvents();
+    if (hooks.pause)
+        hooks.pause(kPackFolderPauseMs);
+    else
+        platform::Pause(kPackFolderPauseMs);
+}
+
 } // namespace
 
 std::string PackTempName(const std::string& dbFile)
@@ -40,24 +65,15 @@
 {
     if (depth > kMaxFolderDepth)
         return Fail(error, "the folders are nested too deeply");
-    if (hooks.showLabel)
-        hooks.showLabel("..." + std::string(name) + "...");
-    if (hooks.pump)
-        hooks.pump();
-    else
-        platform::ProcessPendingEvents();
-    if (hooks.pause)
-        hooks.pause(kPackFolderPauseMs);
-    else
-        platform::Pause(kPackFolderPauseMs);
+    AnnounceFolder(name, hooks);
 
     const std::string folderName = name.empty() ? std::string("the top folder") : "the folder " + Quoted(name);
     TFMindex oldFolder(oldFile, oldParent, name);
-    if (!oldFolder.Loaded() || oldFile.ErrorCode() != DbOk)
+    if (!LoadedCleanly(oldFolder))
         return Fail(error, folderName + " cannot be read");
     TFMindex newFolder(newFile, newParent, name);
-    if (!newFolder.Loaded() || newFile.ErrorCode() != DbOk)
-        return Fail(error, "the new file cannot be written");
+    if (!LoadedCleanly(newFolder))
+        return FailWrite(error);
 
     // Sorted in memory only; the old file is never written.
     oldFolder.Sort();
@@ -76,10 +92,10 @@
         if (!oldFolder.ReadFolderEntry(item, &buffer))
             return Fail(error, "the entry " + Quoted(item) + " cannot be read");
         if (newFolder.WriteFolderEntry(item, &buffer, false) == -1 || newFile.ErrorCode() != DbOk)
-            return Fail(error, "the new file cannot be written");
+            return FailWrite(error);
     }
     if (newFolder.SaveFolder() == -1 || newFile.ErrorCode() != DbOk)
-        return Fail(error, "the new file cannot be written");
+        return FailWrite(error);
     return true;
 }
 
@@ -94,23 +110,17 @@
     try {
         TFileManager oldManager(oldFile);
         TFileManager newManager(newFile);
-        {
-            // The first error code of either file stays visible to the end.
-            TFileManager::TOperation oldScope(oldManager);
-            TFileManager::TOperation newScope(newManager);
-            TDataBuf buffer;
-            result.ok = CopyIndex("", nullptr, nullptr, oldManager, newManager, buffer, hooks, &result.error);
-            const int newCode = newScope.Finish(); // the copy is written to the new file here
-            if (result.ok && (oldManager.ErrorCode() != DbOk || newCode != DbOk)) {
-                result.ok = false;
-                result.error = oldManager.ErrorCode() != DbOk ? oldFile + " cannot be read"
-                                                              : "the new file cannot be written";
-            }
-        }
-        // newManager closes before oldManager.
-    } catch (const platform::DbFileError& e) {
-        result.ok = false;
-        result.error = e.what();
+        // The first error code of either file stays visible to the end.
+        TFileManager::TOperation oldScope(oldManager);
+        TFileManager::TOperation newScope(newManager);
+        TDataBuf buffer;
+        result.ok = CopyIndex("", nullptr, nullptr, oldManager, newManager, buffer, hooks, &result.error);
+        const int newCode = newScope.Finish(); // the copy is written to the new file here
+        if (result.ok && oldManager.ErrorCode() != DbOk)
+            result.ok = Fail(&result.error, oldFile + " cannot be read");
+        if (result.ok && newCode != DbOk)
+            result.ok = FailWrite(&result.error);
+        // The operations end first, then newManager closes before oldManager.
     } catch (const std::exception& e) {
         result.ok = false;
         result.error = e.what();
